The element tab of the surface plot dialog lets users pick a colour for each plot element, but a picked colour cannot be taken back on its own. The user has to match the former colour by eye in the picker or cancel the dialog and lose the other settings. Add a right-click menu to the colour buttons that restores the last applied colour or the default colour, and resets all element colours to their defaults. It should say when a colour is shared by several elements, and the buttons should show the restored colours at once.

The constructor connects each colour button's clicked signal to pickColor() with the row number of the plot element. That is the one thing a colour button offers today. The pick goes into plot, the dialog's working copy of the layer's record, and from there it reaches the layer when the user applies.

What is missing is a way back for a single colour. A user who tries a colour for the wind barbs and dislikes it can open the picker again and guess the former value, or cancel the dialog. Cancelling also discards the check boxes and contour settings changed since the last apply. Neither is a reasonable price for one wrong pick.

Even a careful guess does not restore the same value. The picker returns red, green and blue with an alpha byte of 0, while the defaults in tagGraphicLayerSurfaceParam carry alpha 0xff. Take a layer with the default cloud_color 0xffc0c0c0. Picking red stores 0x00ff0000, and picking the same grey again stores 0x00c0c0c0. The two greys probably draw alike, but the record is no longer the one the layer started with.

Both sources for a restore already exist. The colour before the pick is in layer->param, because the dialog works on a copy and the layer keeps its own record until the changes are written. The default colours are the member initialisers of the record, so a value-initialised record supplies them. I keep one such record as kDefaultPlot instead of writing a second list of colour constants, which could drift away from the struct.

For the user interface I use a context menu on the existing buttons. Extra push buttons would need a change to the form, and seventeen small reset buttons would crowd the tab. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no menu object, no event handler and no new slot in the class declaration. It also suits tests, which can find an action on a button and trigger it without opening a popup.

Each button gets "Last Applied Color", "Default Color", a separator and "Default Colors for All Elements". The first two act on the colour field of the button's own row. The third is a single QAction owned by the dialog and added to every button, since its effect does not depend on the row. Its name is truthful because layer->param is read when the action is triggered: before any apply it holds the colours the dialog opened with, and after an apply it holds the applied ones.

Sharing needs care. The six cloud elements use the one field cloud_color, and the three weather elements use weather_color. Restoring the colour from the high cloud button therefore restores it for all six. That follows from the record and I do not want to hide it, so the two single-colour entries carry the count, as in "Default Color (6 elements)". The count comes from comparing the pointers to member in the table, which keeps it right if a row is ever given another field. A field used by one element gets no suffix.

The button faces must follow the record too. The picker's helper shows a new colour on the button it was given, so after a pick the other buttons of a shared colour can still show the old one. If a restore repainted only the clicked button, a red high cloud button could stay red after a restore started from the mid cloud button. I repaint all seventeen buttons from plot after each restore, which is cheap and needs no reasoning about which rows share a field.

That repaint is the same work surfaceDataExchange(true) does when it fills the form, so I move it into showPlotColors() and call it from both places. The check boxes and the colours are independent, so it makes no difference that the loop now sets all the boxes before the first button is painted. The picking path itself stays as it is.

Resetting all colours must not turn into resetting the whole record. Assigning kDefaultPlot to plot would be shorter, but it would also set show_flags to 117 and contour_selector to 0, changing which elements and contours are drawn. copyPlotColors() walks the table and copies just the fields it names. A shared field is written several times with the same value, which is harmless.

Here is the cloud example under the new lines. The layer holds 0xffc0c0c0, the user picks red from pushButton_chfColor, and plot.cloud_color becomes 0x00ff0000. Triggering "Last Applied Color" on pushButton_cmfColor copies 0xffc0c0c0 back from the layer, alpha byte included, and all six cloud buttons are painted grey. If the red had been applied first, the same entry would give red, while "Default Color" would still give 0xffc0c0c0.

A restore changes the working copy and leaves the layer alone, exactly like a pick. Cancelling still discards it, and apply or OK still carries it to the layer. Because the value is stored in plot immediately, reading the form back has nothing to do for it, and the comment there that credits pickColor() alone needs the context menu added. The comment at the top about when colours enter the plot copy needs the same addition.

A context menu is easy to overlook, so the buttons get a tooltip that mentions the right click. I set it only where the form has given no tooltip, because a text written in the form should win. The left click keeps its connection to pickColor() with the same row number, so anyone who never right-clicks finds the buttons behaving as before.

A test should pin a pick on one cloud button followed by each single restore from a different cloud button, checking the face colour with button_color() and the layer's value after an apply. It should check that the reset of all colours leaves show_flags and contour_selector at values other than their defaults, for example flags of 5. It should also check that the entries of a cloud button name 6 elements, those of a weather button 3, and those of the wind button no number.

@@ -2,12 +2,14 @@
  * Provides the surface-specific part of an observation dialog: the plot-element tab and the list
  * of analysed elements, while the contour tab is started through the base class. One table links
  * each plot element's check box, colour button, mask bit and colour field, and loops over it
- * replace separate code per element. Colour picks go into the plot copy at once, the check boxes
+ * replace separate code per element. Colour picks, and colours restored from the context menu of a
+ * colour button, go into the plot copy at once, the check boxes
  * only in storePlotTab(). That call therefore has to come before writeRecordToLayer() copies the
  * record to the layer.
  */
 #include "dialogs/layers2d/surfaceOptionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -30,6 +32,9 @@
 };
 
 typedef tagGraphicLayerSurfaceParam P;
+// The default colours are the member initialisers of the record, so they are not repeated here.
+const P kDefaultPlot = P();
+
 // The row number is the bit number in show_flags: row 0 is bit 0 (value 1), row 16 is bit 16
 // (value 65536). Moving a row would change the meaning of flags that a layer already holds.
 const tagSurfacePlotElement kPlotElements[17] = {
@@ -54,6 +59,35 @@
 // Bits 0 to 16 set, 131071 in all. It limits the all and none tests to bits that have a check box.
 const unsigned int kAllElements = (1u << 17) - 1;
 
+// The number of plot elements drawn in the colour of one field: 6 for cloud_color, 3 for
+// weather_color, 1 for any other.
+int elementsOfColor(unsigned int P::*color) {
+    int count = 0;
+    for (const tagSurfacePlotElement& e : kPlotElements)
+        if (e.color == color) ++count;
+    return count;
+}
+
+// Copies the colour fields alone: the element mask, the contour mask and the level flag of the
+// target keep their values. A shared field is written once per row, each time with the same value.
+void copyPlotColors(P& to, const P& from) {
+    for (const tagSurfacePlotElement& e : kPlotElements) to.*e.color = from.*e.color;
+}
+
+// Paints all colour buttons of the form from the record, so that buttons sharing a field agree.
+void showPlotColors(const QWidget& form, const P& plot, colorButtonStyle& style) {
+    for (const tagSurfacePlotElement& e : kPlotElements)
+        style.show(form.findChild<QPushButton*>(e.colorButton), plot.*e.color, form.palette());
+}
+
+// Appends an entry to the context menu of a colour button, which Qt builds from the button's
+// actions. The button owns the action.
+QAction* addColorAction(QPushButton* button, const QString& text) {
+    QAction* action = new QAction(text, button);
+    button->addAction(action);
+    return action;
+}
+
 // The base constructor needs this list before any member of the derived class exists, so a free
 // function builds it. The last number of each row is a single bit with gaps in the sequence, so it
 // cannot be computed from the row position.
@@ -77,10 +111,39 @@
       plot(layer_->param) {
     // Has to come before every findChild() below, since it creates the widgets.
     ui->setupUi(this);
+    // Sets the colour of one element from another record. Like a pick, it changes the plot copy
+    // and not the layer.
+    const auto restoreColor = [this](const P& from, int element) {
+        plot.*kPlotElements[element].color = from.*kPlotElements[element].color;
+        showPlotColors(*this, plot, buttonStyle);
+    };
+    // One action serves all the buttons, as it does not depend on the element.
+    QAction* allDefaults = new QAction(tr("Default Colors for All Elements"), this);
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        copyPlotColors(plot, kDefaultPlot);
+        showPlotColors(*this, plot, buttonStyle);
+    });
     // The colour buttons have no slots of their own: one table drives them.
-    for (int e = 0; e < 17; ++e)
-        connect(findChild<QPushButton*>(kPlotElements[e].colorButton), &QPushButton::clicked, this,
-                [this, e] { pickColor(e); });
+    for (int e = 0; e < 17; ++e) {
+        QPushButton* button = findChild<QPushButton*>(kPlotElements[e].colorButton);
+        connect(button, &QPushButton::clicked, this, [this, e] { pickColor(e); });
+
+        // The entries say how many elements change when the colour is a shared one.
+        const int sharing = elementsOfColor(kPlotElements[e].color);
+        const QString scope = sharing > 1 ? tr(" (%1 elements)").arg(sharing) : QString();
+        // The layer's record is read when the action is triggered, so that it is the one of the
+        // last Apply.
+        connect(addColorAction(button, tr("Last Applied Color") + scope), &QAction::triggered, this,
+                [this, e, restoreColor] { restoreColor(layer->param, e); });
+        connect(addColorAction(button, tr("Default Color") + scope), &QAction::triggered, this,
+                [e, restoreColor] { restoreColor(kDefaultPlot, e); });
+        addColorAction(button, QString())->setSeparator(true);
+        button->addAction(allDefaults);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip given in the form is kept.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tr("Right-click to restore a color"));
+    }
     ui->tabWidget_optionCategary->setTabText(0, tr("Element Selection"));
     surfaceDataExchange(true);
     ui->tabWidget_optionCategary->setTabText(1, tr("Show by Level"));
@@ -97,8 +160,8 @@
 
 void surfaceOptionDialog::surfaceDataExchange(bool toForm) {
     if (!toForm) {
-        // Starting from zero drops any bit above 16. Colours are not read here, as pickColor() has
-        // already stored them.
+        // Starting from zero drops any bit above 16. Colours are not read here, as pickColor() and
+        // the context menus of the colour buttons have already stored them.
         plot.show_flags = 0;
         for (int e = 0; e < 17; ++e)
             if (findChild<QCheckBox*>(kPlotElements[e].checkBox)->isChecked())
@@ -108,9 +171,8 @@
     for (int e = 0; e < 17; ++e) {
         // Flags of 5 check rows 0 and 2, wind and temperature.
         findChild<QCheckBox*>(kPlotElements[e].checkBox)->setChecked(plot.show_flags & (1u << e));
-        buttonStyle.show(findChild<QPushButton*>(kPlotElements[e].colorButton),
-                         plot.*kPlotElements[e].color, palette());
     }
+    showPlotColors(*this, plot, buttonStyle);
     // A partial selection leaves both boxes unchecked; 131071 checks the first and 0 the second.
     ui->checkBox_selectAll->setChecked((plot.show_flags & kAllElements) == kAllElements);
     ui->checkBox_clearAll->setChecked((plot.show_flags & kAllElements) == 0);
